The file information dialog handles some comments badly. If the set already holds a comment over the length limit, OK is refused even when the user changed nothing, so only Cancel closes the dialog. Without an edited set, the comment field still accepts text that OK silently drops. After a refused OK, Comment() returns the refused text although the set never took it.

An untouched comment should never block OK, the field should be disabled when there is no set, and a refused comment should stay in the field but not be reported by Comment(). Changed comments keep the limit.

The trouble starts in DoDataExchange, which runs DDV_MaxChars on comment_ in every exchange. The check does not ask whether the user typed the text or the set supplied it. OnOK calls UpdateData(true) before it compares comment_ with shown_comment_, so a comment that came in too long fails validation before the code can notice that nothing changed. A parameter file written by another tool can probably carry such a comment, because the limit belongs to this dialog.

Take a set whose comment has 620 characters, with kCommentMaxChars at 500. The user opens the dialog to read the identity texts and presses OK. Today the exchange fails on 620 against 500, OnOK returns, and the dialog stays up until the user cancels or shortens a comment they never meant to touch. With the change, the text read back equals shown_comment_, the length check is skipped, the comparison in OnOK finds no difference, and the dialog closes. Nothing is stored and the document is not marked as modified.

I put the condition in DoDataExchange because that is where the limit is applied. Raising the limit would also let users enter longer comments, and truncating the text on display would turn a plain OK into a silent change of the set. Comparing in OnOK before the exchange would mean reading the control a second time by another path. The skip applies only when saving: in the other direction DDV_MaxChars is still called, since it may also set the edit control's input limit. A 620-character comment that the user cuts to 550 is still refused, because it is now a changed text over the limit.

The second gap is the dialog without a set. OnOK does its work only if HasEditedSet() is true and otherwise goes straight to EndDialog, so a comment typed into the empty dialog disappears without a word. Showing a message on OK would come after the typing is done, so it is better to disable the field from the start. I do this in OnInitDialog rather than in FillProperties, because FillProperties is virtual and a derived dialog with its own set probably replaces it. HasEditedSet() is virtual for the same kind of dialog, so the decision follows whichever set OK would really write to.

The third gap is what the object holds after a refusal. The exchange copies the control's text into comment_ before the length check, so a failed UpdateData(true) leaves the refused text in the member. A nonzero status from StoreComment does the same. If the set holds "abc", the user enters 510 characters, is refused and then cancels, Comment() returns the 510 characters today. With the change it returns "abc", which is what the set still holds.

Both refusal paths therefore put shown_comment_ back into comment_. This touches only the member: no exchange towards the control follows, so the user's text stays in the field to be corrected, and the next OK reads it again. On the StoreComment path I restore the member before the error box opens, so that it is already right while the box is up. The box still shows the same status, and a successful OK still leaves the new text in comment_.

A derived dialog that fills its own comment has to set shown_comment_ along with comment_, as the existing comparison in OnOK already requires. If it left shown_comment_ empty, only an empty text would skip the check, and an empty text passes anyway. What still has to be checked is that the edit control returns a long text exactly as it was written. If it did not, the comment would count as changed, just as it does under the present comparison.

Tests should pin down an overlong comment in the set with an untouched OK, which closes without a store and without the modified flag, and the same comment edited but still too long, which keeps the dialog open. They should also cover the disabled field without a set, and Comment() returning the held text after each kind of refusal while the control keeps the typed one.

@@ -3,7 +3,9 @@
  * other lists identity texts and edits the file comment. The first works on the set pointer handed
  * to it, the second looks its set up through the document each time it needs it. The comment
  * travels from the set to the control when the dialog opens and back on OK through two virtual
- * methods, so a derived dialog can keep it in a set of its own.
+ * methods, so a derived dialog can keep it in a set of its own. Only a comment the user changed
+ * goes back, and only such a one has to keep to the length limit: a comment that was too long
+ * when the dialog opened stays in the set as it is.
  */
 #include "editors/prm_dialogs.h"
 
@@ -65,17 +67,27 @@
   fw::CDialog::DoDataExchange(dx);
   fw::DDX_Control(dx, mqd9::IDC_UIE_PROP_LIST, list_);
   fw::DDX_Text(dx, mqd9::IDC_UIE_PROP_COMMENT, comment_);
-  fw::DDV_MaxChars(dx, comment_, kCommentMaxChars);
+  // The set may hold a longer comment than this dialog accepts. OK does not store a comment that
+  // still reads as it was shown, so the limit must not refuse it either. Towards the control the
+  // call is always made, as it may also limit what can be typed.
+  const bool untouched = dx->m_bSaveAndValidate && comment_ == shown_comment_;
+  if (!untouched) fw::DDV_MaxChars(dx, comment_, kCommentMaxChars);
 }
 
 bool CUiePropertyDlg::OnInitDialog() {
   fw::CDialog::OnInitDialog();
   FillProperties();
+  // Without a set OK has nowhere to store a comment, so the user must not be able to type one.
+  // HasEditedSet also answers for a derived dialog's own set.
+  if (!HasEditedSet()) {
+    fw::CWnd* comment = GetDlgItem(mqd9::IDC_UIE_PROP_COMMENT);
+    if (comment) comment->EnableWindow(false);
+  }
   return true;
 }
 
 // Runs after the base OnInitDialog, whose data exchange binds list_ to its control. Without a set
-// the dialog stays empty.
+// the dialog stays empty, and OnInitDialog disables the comment.
 void CUiePropertyDlg::FillProperties() {
   const CPrmNewDataSet* set = EditedSet();
   if (!set) return;
@@ -91,14 +103,19 @@
 
 void CUiePropertyDlg::OnOK() {
   if (HasEditedSet()) {
-    // The exchange fails on a comment over kCommentMaxChars, and the dialog then stays open with
-    // nothing stored.
-    if (!UpdateData(true)) return;
+    // The exchange fails on a changed comment over kCommentMaxChars, and the dialog then stays open
+    // with nothing stored. The control keeps the refused text, but comment_ goes back to what the
+    // set holds, so that Comment() is right if the user cancels now.
+    if (!UpdateData(true)) {
+      comment_ = shown_comment_;
+      return;
+    }
     if (comment_ != shown_comment_) {
       // A refused write keeps the dialog, so that the comment is not lost
       // unnoticed; an accepted change is the document's to save.
       const int status = StoreComment(comment_.c_str());
       if (status != 0) {
+        comment_ = shown_comment_;  // as after a failed exchange
         srvUieErrorBox(status);
         return;
       }
